When the portal fuzzer finds a broken property, its report is hard to use. The text stops at the first NUL byte and control bytes reach the terminal raw. A bad answer is reported without the service, the request body or the content type. Reports should show the bytes completely and readably, and a bad answer together with its request, so that a failure can be understood from the log.

`Fail` prints its `detail` string with `%s` on `detail.c_str()`, so the output ends at the first NUL byte, and any other control byte goes to stderr as it is. In a fuzz target such bytes are normal input. There is a second gap where the answer is checked. A 200 answer that is not an envelope is reported with `answer.body` alone, and any other bad answer with its status and body. Neither report says which service was picked or what the request was. The second condition also tests `answer.contentType`, yet the report leaves it out.

I want one escaping helper, `Printable`, which turns every byte outside printable ASCII into `\xNN` and doubles a backslash so that the result is unambiguous. Writing the raw bytes with `fwrite` would get past the NUL, but an invisible byte would stay invisible. The cost is that valid UTF-8 also appears as hex and that JSON escapes show two backslashes. For a crash report I accept that, because the exact bytes matter more than easy reading. `Fail` also prints the byte count, so an empty body is recognisable as such.

For the answer checks I add `FailAnswer`, which prints the service, status, content type and answer body, and then calls `Fail` with the request body. Packing all of this into one `detail` string at each call would repeat the formatting, and the line breaks between the parts would be escaped along with the data. `Fail` keeps its two parameters, so its other calls still compile. I rename the second one to `body`, since the report now labels it that way; that those calls really pass the request body still has to be checked. The body passed on is the same string that `Serve` receives, so the report shows the request exactly as the service saw it.

Take a five-byte text made of `[1]`, a NUL and `x`. Today `Fail` prints only `[1]` after the property line. With the new lines it prints `body, 5 bytes:` and then `[1]\x00x`. Now take the service `Token` answering 400 with content type `text/html` and the body `bad`. Today the report reads `400 bad`, which looks like a proper refusal and hides the cause. With the new lines it starts with `service Token answered 400, content type "text/html", 3 bytes:`, followed by `bad`, the broken property and the request body.

The conditions that decide whether a property is broken stay as they are, and so do the two property texts and the final `std::abort()`, so the fuzzer accepts and rejects the same answers. Only the output of a failing run differs. To verify it, I would make one of the answer conditions fail locally for a body with a NUL, a newline and a backslash, and check that the report shows `\x00`, `\x0a` and `\\` with the right byte count.

@@ -30,9 +30,37 @@
 constexpr const char* kServices[] = {"Token", "AppConfig", "ServerStatus", "AppState", "Ranking", "Metric"};
 constexpr const char* kAppUuid = "bfc16a7f-db9b-4c68-ac2b-958b65939031";
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "property broken: %s\n%s\n", what, detail.c_str());
+// The text for a report: a backslash doubled and every byte outside printable
+// ASCII as \xNN, so that a NUL does not cut it and control bytes are seen.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& body) {
+  std::fprintf(stderr, "property broken: %s\nbody, %zu bytes:\n%s\n", what, body.size(),
+               Printable(body).c_str());
   std::abort();
+}
+
+// For a property of an answer: reports the answer beside its request.
+[[noreturn]] void FailAnswer(const char* what, const char* service, const std::string& body,
+                             const HttpAnswer& answer) {
+  std::fprintf(stderr, "service %s answered %d, content type \"%s\", %zu bytes:\n%s\n", service, answer.status,
+               Printable(answer.contentType).c_str(), answer.body.size(), Printable(answer.body).c_str());
+  Fail(what, body);
 }
 
 struct Fixture {
@@ -116,10 +144,10 @@
     if (parsed.is_discarded() || parsed["version"] != 3 || !parsed["headers"].is_array() ||
         parsed["bodies"].size() != 1 || parsed["bodies"][0]["data"].size() != 1 ||
         !parsed["bodies"][0]["data"][0].is_object()) {
-      Fail("a 200 answer is not an answer envelope", answer.body);
+      FailAnswer("a 200 answer is not an answer envelope", kServices[pick], body, answer);
     }
   } else if (answer.status != 400 || answer.body.empty() || answer.contentType.rfind("text/plain", 0) != 0) {
-    Fail("an answer is neither 200 nor a 400 text", std::to_string(answer.status) + " " + answer.body);
+    FailAnswer("an answer is neither 200 nor a 400 text", kServices[pick], body, answer);
   }
 
   MaskedText masked = MaskPasswordValues(body);
